When a counter in table `ids` approaches the largest value an `int` can hold, a reservation is still accepted even though the block runs past that limit. A counter already beyond the limit is read as a wrapped number. Neither should be possible, because these ids number the company's records. A reservation that would carry the counter past the `int` range should be refused, with no id reserved. The user should be told which counter is short, and either how many numbers remain and how many were requested, or that none remain. Reservations that fit must work as they do today.

`leggiContatori` collects each counter's `nextid` as a `qint64` in `valori`, and rejects a value only when `primo <= 0`. Anything larger goes through `primi.push_back(int(primo))`. Nothing compares the value with the range of `int`, and nothing looks at how many ids were requested, although the requests are available in `richieste`. So there is a check at the bottom of the range and none at the top.

Two things go wrong there. Take `partmovi` at 2147483640 with 10 ids requested. The value fits an `int`, so today the counter is read as `Letti` and the first id is 2147483640. The tenth id would be 2147483649, which no `int` can hold, and a caller that numbers its rows from the first id overflows part way through. If the stored counter is 2147483650, the conversion wraps on the usual platforms and `primi` receives -2147483646.

The second case is probably worse than a wrong number. The class is documented as reserving ids by a compare-and-write of `nextid` that retries on conflict. If the wrapped value is the one compared, it never equals the stored 2147483650, so the reservation would look like a conflict every time and probably keep retrying. Stopping at the read avoids this, because the wrapped value is never produced.

The limit needs care at its edge. The ids have to fit an `int`, and so does the `nextid` left behind them, since that is the first id of the next reservation. I therefore require the value plus the count to stay at or below 2147483647, written as `primo > massimoContatore - quanti` in `qint64` so that the comparison cannot overflow either. This gives up the single id 2147483647, which is a fair price for a counter that always holds a representable number. On PostgreSQL the column is probably a 32-bit integer, in which case the server would refuse a larger value anyway, but with a generic error.

With the new check, the request for 10 ids at 2147483640 yields `Esaurito` and a reason saying that `partmovi` has 7 numbers left and 10 were requested. A request for 7 at the same value still succeeds and leads to 2147483647. From there a request for 1 is refused with the other wording, that the counter is exhausted, and so is any request at 2147483650. An ordinary counter at 500 with 10 ids requested passes both checks and gives 500 as before.

I considered reusing `NonValido` and its existing text, but "non un numero valido" would be misleading for 2147483640, which is a perfectly valid number. What is missing is room for the block. A separate result keeps the two conditions distinct, and the reason still travels through `motivo`, as it does for a counter below 1. The text names the counter because the journal reserves `partcapo` and `partmovi` together, and the user has to know which of the two ran short. Shortening the block to what remains is not an option, since callers rely on receiving the count they requested.

The loop over `valori` now needs the matching request, so it runs by index; `valori` is filled in the order of `richieste`, so the two line up. A missing row is still reported before any value is judged. Among the values, the first bad one in request order decides the message, so an exhausted counter ahead of one below 1 is the one the user hears about. The check works on values already read, before this function returns them for advancing, so a refused request should leave every counter where it was.

A test should set `partmovi` to 2147483640 and reserve it together with `partcapo` for 10 ids, expecting an empty answer, an alert that contains `partmovi`, 7 and 10, and both rows unchanged. It should then reserve 7 ids and expect 2147483640 with `nextid` at 2147483647, and finally request one more and expect a refusal. A counter stored at 2147483650 deserves its own case, to show that the call returns and gives no negative id.

@@ -6,6 +6,8 @@
 #include "frame/core/stringhe.h"
 #include "frame/core/transazione.h"
 
+#include <limits>
+
 namespace tavrin {
 
 sc_ids *ocursorid = nullptr;
@@ -21,6 +23,21 @@
 {
     static Allocatore a;
     return a;
+}
+
+// The highest value a counter may reach: the ids it gives, and the `nextid` it is left with, are ints.
+constexpr qint64 massimoContatore = std::numeric_limits<int>::max();
+
+// Why a counter standing at `primo` cannot give `quanti` ids, for the user: none is left, or
+// fewer than asked.
+QString motivoEsaurito(const QString &chiave, qint64 primo, int quanti)
+{
+    if (primo >= massimoContatore) {
+        return QStringLiteral("il contatore \"%1\" è esaurito: vale %2, il massimo è %3.")
+            .arg(chiave.trimmed(), QString::number(primo), QString::number(massimoContatore));
+    }
+    return QStringLiteral("il contatore \"%1\" non ha abbastanza numeri: rimasti %2, richiesti %3.")
+        .arg(chiave.trimmed(), QString::number(massimoContatore - primo), QString::number(quanti));
 }
 
 // Why no number was given, for the user: the archive's own reason when it gave one.
@@ -50,10 +67,11 @@
 using Richieste = std::vector<std::pair<QString, int>>;
 
 // Why the counters could not be read.
-enum class Lettura { Letti, Mancante, NonValido, Errore };
+enum class Lettura { Letti, Mancante, NonValido, Esaurito, Errore };
 
 // The first free id of each counter, read in the transaction by `lettura`: Mancante for a counter
 // the table does not have (or one asked twice), NonValido with `motivo` for a counter below 1,
+// Esaurito with `motivo` for a counter that the ids asked would carry past massimoContatore,
 // Errore when the engine refused (its error recorded).
 Lettura leggiContatori(database_link &link, const QString &lettura, const Richieste &richieste, bool doppia,
                        std::vector<int> &primi, QString &motivo)
@@ -70,10 +88,17 @@
             return Lettura::Mancante;
         valori.push_back(r->intero(0, 0));
     }
-    for (const qint64 primo : valori) {
+    for (size_t k = 0; k < valori.size(); ++k) {
+        const qint64 primo = valori[k];
+        const auto &[chiave, quanti] = richieste[k];
         if (primo <= 0) {
             motivo = QStringLiteral("il contatore vale %1, non un numero valido.").arg(primo);
             return Lettura::NonValido;
+        }
+        // The whole block must fit, and the value left for the next reservation too.
+        if (primo > massimoContatore - quanti) {
+            motivo = motivoEsaurito(chiave, primo, quanti);
+            return Lettura::Esaurito;
         }
         primi.push_back(int(primo));
     }
